When a string number has neither a language text nor an English default, `SignatureText` returns an empty string, and this code logs nothing about it. It is equally silent when a language text does not keep the placeholders of its English default, although `QString::arg` then drops a value or puts it in the wrong place.

Log a warning for both cases. It should name the string number and, for placeholders, say what was found and what was expected. Dialogs ask for the same texts repeatedly, so log each faulty number only once per run. The returned texts must stay as they are.

`SignatureText` asks `LoadLangString` first and returns any non-empty answer at once. Only if that answer is empty does it search `kTexts`, and if no row matches, it returns `{}`. The comment there says that a forgotten row shows up as a blank label. That blank label is the only sign of the fault, and it does not say which number was asked for. Someone has to open the right dialog, notice the gap and work back to the constant.

The second fault is harder to spot. The comment above the table says that a translated text must keep its placeholders, because `arg` fills the lowest number left. Nothing checks that rule: a language text goes straight to the caller without being compared with its English row. The row is not even looked up in that case, so the function has no means of noticing a difference.

`kVerifySummary` shows the damage. Suppose its language text contains `%1`, `%2`, `%3` and `%5`, but has lost `%4`. The caller fills in five values in order, so the fourth value, the count of expired certificates, lands in `%5`, where the text speaks of signatures that could not be verified. The fifth value has no place left. The user reads a plausible sentence with a wrong number in it. Qt itself may warn that an argument is missing, but that warning does not carry the string number.

With the new code the same text is still returned unchanged, and the log gets one warning with the number of `kVerifySummary`, the found placeholders `%1 %2 %3 %5` and the expected `%1 %2 %3 %4 %5`. A simpler case is `kSummaryInvalid`, whose default has only `%1`. If its language text has no placeholder, the warning says `none` for the language text and `%1` for the default. For a number that neither source knows, the result is still an empty string, and the warning says that there is no text for that number.

I considered returning the English default when the placeholders differ. That would keep the counts right, but it would change what the user sees and mix languages within a dialog. The need here is to make the fault visible, so the result stays as it is. For the same reason I do not assert on an unknown number: the present comment deliberately calls that case "not an error", and a diagnostic build should not stop over a label.

To compare the texts, the English row must be known before the language text is returned. I therefore move the table search into a small helper, `EnglishText`, which returns null if there is no row, and call it first. If the language layer has a text but the table has no row, there is nothing to compare with, so no warning is due. The language layer can also answer with a built-in text of its own, so the message speaks of the language layer's text and not of a pack.

`PlaceholdersIn` has to read a text the way `arg` does, otherwise it raises false alarms. `arg` accepts one or two digits after the percent sign, with an optional `L` for localised numbers, so `%L1` counts as `%1`, whereas `%10` is a different placeholder. Order and repetition do not matter, because a translation may rearrange a sentence or use a value twice. The numbers go into a `std::set`, which sorts them and removes duplicates. The resulting string serves both for the comparison and for the message.

Dialogs and panels call this function for each label, so an unrestricted warning would repeat every time a dialog opens. `FirstReport` remembers the numbers already logged. The language layer's lookup is declared safe on any thread, so this set needs a mutex to avoid making `SignatureText` weaker than the lookup it wraps. One set is enough for both faults: a placeholder difference requires a table row, while a missing text requires that there is none. A number is recorded only while warnings are enabled, so switching the category on later still shows the fault.

The cost is an extra table search and two short pattern matches for a translated text, which is acceptable while a dialog is being built. The messages go to their own logging category, `signature.texts`, so they can be filtered. They contain only string numbers and placeholder names. The texts are still unfilled at this point, so no signer name or reason can reach the log.

The opening comment says that nothing is cached, which needs a more precise wording, because the logged numbers are now kept. A test should install a Qt message handler and request an unknown number twice, expecting two empty strings and one warning. With a language text that lacks a placeholder, it should expect the text unchanged and one warning that names both sets. A text that only reorders its placeholders or writes `%L1` for `%1` should log nothing. Since the record lasts for the whole process, each case needs a number of its own.

@@ -2,15 +2,27 @@
  * Finds the text for a string number in two steps: first the language pack, then a built-in
  * English table. SignatureText is the one way in, and dialogs call it for titles, labels and
  * messages alike. Texts with %1, %2 and so on come back unfilled, and the caller puts the values
- * in with QString::arg. Nothing is cached, so each call asks the language layer again.
+ * in with QString::arg. No text is cached, so each call asks the language layer again. A number
+ * without any text, and a language text whose placeholders differ from the English default, are
+ * logged as warnings; only the numbers already logged are kept, so that each is logged once.
  */
 #include "security/signatures/SignatureTexts.h"
 
+#include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <mutex>
+#include <set>
+
 #include "base/lang/LanguageLayer.h"
 
 namespace signature_texts {
 
 namespace {
+
+// Faults in the texts themselves. The messages carry numbers and placeholders, no filled-in values.
+Q_LOGGING_CATEGORY(lcSignatureTexts, "signature.texts")
 
 // One row of the English defaults: a string number and its text.
 struct Text {
@@ -23,9 +35,9 @@
 // The rows may stand in any order because the search goes by number; if a number stood twice, the
 // first row would win. A changed or translated text must keep its placeholders, as arg fills the
 // lowest number left: in kVerifySummary the first value becomes the total, the second the valid
-// count, and so on to %5. kExpiredMark begins with its own space, so it can follow a date
-// directly. The pattern in brackets in kPdfFiles is the form Qt's file dialogs take as a filter
-// and must stay as it is.
+// count, and so on to %5. SignatureText logs a language text whose placeholders differ from the
+// row's. kExpiredMark begins with its own space, so it can follow a date directly. The pattern in
+// brackets in kPdfFiles is the form Qt's file dialogs take as a filter and must stay as it is.
 constexpr Text kTexts[] = {
     {kSignatureValid, "Signature valid"},
     {kSignatureInvalid, "Signature invalid"},
@@ -125,23 +137,67 @@
     {kSummaryInvalid, "Note: %1 of the signatures are invalid; the file may have been changed after signing."},
 };
 
+// The English default of a number; null when the table has no row for it.
+const char* EnglishText(unsigned id) {
+    // A plain search from the top is enough for a short table read while dialogs are built.
+    for (const Text& entry : kTexts) {
+        if (entry.id == id)
+            return entry.english;
+    }
+    return nullptr;
+}
+
+// The placeholders of a text as QString::arg reads them (%1, %12, %L1), sorted and each named
+// once, such as "%1 %2"; "none" when there are none.
+QString PlaceholdersIn(const QString& text) {
+    static const QRegularExpression placeholder(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> numbers;
+    for (auto matches = placeholder.globalMatch(text); matches.hasNext();)
+        numbers.insert(matches.next().captured(1).toInt());
+    QStringList names;
+    for (const int number : numbers)
+        names << QString::number(number).prepend(QLatin1Char('%'));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
+
+// Whether a fault of this number is still to be logged. Safe on any thread, as LoadLangString is.
+bool FirstReport(unsigned id) {
+    static std::mutex mutex;
+    static std::set<unsigned> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // While warnings are off nothing is recorded, so switching them on later still shows the fault.
+    return lcSignatureTexts().isWarningEnabled() && reported.insert(id).second;
+}
+
 }  // namespace
 
 // For kSign this gives the pack's word if there is one, else "Sign". The result is a new string,
 // which the caller may change or fill freely.
 QString SignatureText(unsigned id) {
+    const char* const english = EnglishText(id);
     // An empty text counts as absent, so a language pack cannot blank out a label that has an
     // English default.
     const QString text = LoadLangString(id);
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
+        // A text with other placeholders is still returned as it is; the warning is for whoever
+        // maintains the language texts.
+        if (english) {
+            const QString found = PlaceholdersIn(text);
+            const QString expected = PlaceholdersIn(QString::fromUtf8(english));
+            if (found != expected && FirstReport(id)) {
+                qCWarning(lcSignatureTexts,
+                          "Text %u: placeholders in the language layer's text: %s; in the English default: %s",
+                          id, qUtf8Printable(found), qUtf8Printable(expected));
+            }
+        }
         return text;
-    // A plain search from the top is enough for a short table read while dialogs are built.
-    for (const Text& entry : kTexts) {
-        if (entry.id == id)
-            return QString::fromUtf8(entry.english);
     }
+    if (english)
+        return QString::fromUtf8(english);
     // A number in neither place gives an empty string, not an error, so a forgotten row shows up
-    // as a blank label.
+    // as a blank label and as a warning with its number.
+    if (FirstReport(id))
+        qCWarning(lcSignatureTexts, "Text %u: no language text and no English default", id);
     return {};
 }
 
